In the FetchChildren queue tests, setting a rate limit takes too much text. Several tests repeat the same opening, which pushes one folder, runs the executor and answers with a limit, and they spell out both X-RATELIMIT headers each time. The numbers that matter are buried, and in the table of announced limits some rows wrap over three lines. I want a test to state its limit and window briefly, with the shared opening written once. Every case, value and check must stay as it is, so that the tests still prove exactly what they prove today.

Several tests of this queue need a limit other than the initial one, and the only way to get one is to have the service announce it. So each of them plays the same short scene: push one folder, let the executor run, and answer request 0 with status 200, `kNoAssets` and a pair of X-RATELIMIT headers. The scene is preparation, not the thing under test, yet it takes four lines each time and looks like part of the scenario.

The same scene opens the tests for a limit of 2 in 10 s, for 2900 ms read as 2 s, for refused requests, and for the random run with a limit of 7 in 3 s. The loop in `TakesOverTheLimitThatTheServiceAnnounces` plays it once more for each row of its table, with `MakeFolder` and `FetchChildren` in place of `PushFolders`. Only the headers differ in substance.

The header pair is repeated even more widely. It also stands in the responder that answers with 60 per 60 s and in the test that a new queue forgets a limit of 5. In the table, seven of the ten rows carry both names in full, and the rows for "far below 0" and "as large as can be" wrap over three lines each. A reader who compares the rows has to pick two short values out of two long names every time.

I want two helpers in the fixture, because there are two separate repetitions. `RateLimit` builds the header pair from a limit and a window. `FetchOneAnsweredWith` plays the scene with whatever headers it receives and returns the folder. A single helper taking limit and window would cover four of the openings, but not the table, whose rows include no headers at all or only one of the two. Taking headers lets the loop pass `one.headers` straight through.

`RateLimit` takes text rather than integers. The table needs "ten", which is no number, and "99999999999", which is there to be larger than an ordinary int can hold. Integer parameters would shut out the first and blur the purpose of the second. With `char const*` the initializer also has the same form as the literals it replaces, so I expect no surprise in how `quillosdk::Headers` is constructed. The unit of the window is easy to mistake, so the comment says that it is in milliseconds.

The rows with only the limit or only the window keep their literal header. What they test is that one of the two is absent, and a helper with an optional argument would hide exactly that. The row without headers keeps its empty braces for the same reason.

The index of the answered request needs care. The four openings can all say `Index(0)`, because their folder is the first thing they send. The table cannot, since its requests accumulate over the cases. In the first case one request is answered with "10" and "2500" and nine more follow, so ten have been sent when the second case begins, and its first request is number 10. The helper therefore reads `Sent()` before it pushes and answers that number: 0 for the four openings and 10 for the second row, the same requests as today.

Lifetime is the other trap. A queue lives only as long as some node of its kind holds it, and a limit that was announced is forgotten with the queue. If a test ignored the returned folder, the queue would die at once and the next push would meet a fresh one with the default limit. So the helper returns the folder, its comment says what it keeps alive, and I mark it `[[nodiscard]]` so that the compiler can point out a call that drops it. Each caller stores it in `first`.

In two tests the variable `folders` is assigned twice today, first with the one folder that fetches the limit and then with the 4 or the 500 that the test is about. With the first one under its own name, `folders` can be const and mean one thing. The first folder then lives until the end of the test instead of going away at the second assignment. That should not matter: its request has been answered by then, and the new folders hold the same queue either way.

Two inputs show that the behaviour stays. In the refused-request test the present lines answer request 0 with "2" and "1000". `FetchOneAnsweredWith(RateLimit("2", "1000"))` pushes one folder, runs the executor and answers request 0 with the same two headers, so after 10 s the four folders still bring `Sent()` to 3. In the table, the row "no number" passes "ten" and "5000" both before and after, so the node is still expected to stay `Fetching`, and the 59 and the `true` at the end of the row do not move.

In the test of the queue's lifetime I use only `RateLimit`. It pushes two folders and leaves the second request open on purpose, so the whole scene does not fit, and a parameter for the number of folders would serve that one caller. The responder likewise needs only the headers, as it answers inside the send. In the random test the responder is installed before the first push, and the helper pushes at the same point as the present lines, so the first send is still recorded in `sentTimes`.

No new case is needed, since the existing checks are what guards this. The table is the most sensitive of them: if `RateLimit` swapped its arguments, the first row would announce 2500 requests in 10 ms, a window under 1 s, so 59 requests would follow instead of 9. If the helper answered the wrong request, the state check on `first` directly after it would fail from the second row on. I leave the expected counts and the comments about timing untouched, so that any difference shows up as a failure.

@@ -60,6 +60,22 @@
         return folders;
     }
 
+    /// The headers with which the service announces a rate limit. The window is in milliseconds.
+    static quillosdk::Headers RateLimit(char const* limit, char const* window) {
+        return {{"X-RATELIMIT-LIMIT", limit}, {"X-RATELIMIT-WINDOW", window}};
+    }
+
+    /// Pushes the request of one new folder, has it sent and answers it with `headers`. The result
+    /// keeps the folder alive, and with it the queue that has seen the answer.
+    [[nodiscard]] std::shared_ptr<QuilloFolder> FetchOneAnsweredWith(
+        quillosdk::Headers const& headers) {
+        auto const number = Sent();
+        auto folder = PushFolders(1).front();
+        executor.RunDue();
+        transport.Answer(Index(number), 200, kNoAssets, headers);
+        return folder;
+    }
+
     /// How many child requests have been sent.
     [[nodiscard]] std::size_t Sent() const { return transport.Count() - before; }
 
@@ -111,13 +127,10 @@
 }
 
 TEST_F(QueueTest, APlaceIsFreeOneWindowAfterItsRequestWasSentWhateverWasAnsweredFirst) {
-    auto folders = PushFolders(1);
-    executor.RunDue();
     // This sets a limit of 2 in 10 s. The request sent at 20 s and the first one at 28 s fill the
     // window. At 35 s the 20 s request is 15 s old and leaves, although it was answered after the
     // 28 s one.
-    transport.Answer(Index(0), 200, kNoAssets,
-                     {{"X-RATELIMIT-LIMIT", "2"}, {"X-RATELIMIT-WINDOW", "10000"}});
+    auto const first = FetchOneAnsweredWith(RateLimit("2", "10000"));
     executor.AdvanceBy(20s);
     auto const early = PushFolders(1);
     executor.AdvanceBy(8s);
@@ -165,30 +178,23 @@
         std::size_t sentAtOnce;  // by the 100 that follow the answer
         bool isDropped = false;
     } const cases[] = {
-        {"a limit", {{"X-RATELIMIT-LIMIT", "10"}, {"X-RATELIMIT-WINDOW", "2500"}}, 9},
+        {"a limit", RateLimit("10", "2500"), 9},
         {"no headers", {}, 59},
         {"only the limit", {{"X-RATELIMIT-LIMIT", "10"}}, 59},
         {"only the window", {{"X-RATELIMIT-WINDOW", "5000"}}, 59},
-        {"a limit of 0", {{"X-RATELIMIT-LIMIT", "0"}, {"X-RATELIMIT-WINDOW", "5000"}}, 59},
-        {"a limit below 0", {{"X-RATELIMIT-LIMIT", "-1"}, {"X-RATELIMIT-WINDOW", "5000"}}, 59},
-        {"a window too short", {{"X-RATELIMIT-LIMIT", "10"}, {"X-RATELIMIT-WINDOW", "999"}}, 59},
-        {"far below 0",
-         {{"X-RATELIMIT-LIMIT", "-99999999999"}, {"X-RATELIMIT-WINDOW", "5000"}},
-         59},
-        {"as large as can be",
-         {{"X-RATELIMIT-LIMIT", "99999999999"}, {"X-RATELIMIT-WINDOW", "99999999999"}},
-         100},
-        {"no number", {{"X-RATELIMIT-LIMIT", "ten"}, {"X-RATELIMIT-WINDOW", "5000"}}, 59, true},
+        {"a limit of 0", RateLimit("0", "5000"), 59},
+        {"a limit below 0", RateLimit("-1", "5000"), 59},
+        {"a window too short", RateLimit("10", "999"), 59},
+        {"far below 0", RateLimit("-99999999999", "5000"), 59},
+        {"as large as can be", RateLimit("99999999999", "99999999999"), 100},
+        {"no number", RateLimit("ten", "5000"), 59, true},
     };
     // first and rest go out of scope after each case, and a queue lives only while its nodes do,
     // so each case starts from a fresh queue.
     for (auto const& one : cases) {
         SCOPED_TRACE(one.what);
         auto const start = Sent();
-        auto const first = MakeFolder();
-        first->FetchChildren();
-        executor.RunDue();
-        transport.Answer(Index(start), 200, kNoAssets, one.headers);
+        auto const first = FetchOneAnsweredWith(one.headers);
         EXPECT_EQ(first->GetFetchChildrenState(),
                   one.isDropped ? FetchChildrenState::Fetching : FetchChildrenState::Fetched);
         EXPECT_EQ(failures.All().empty(), !one.isDropped);
@@ -199,13 +205,10 @@
 }
 
 TEST_F(QueueTest, TheWindowIsInWholeSeconds) {
-    auto const first = PushFolders(1);
-    executor.RunDue();
     // This sets a limit of 1 with 2900 ms read as 2 s. At exactly 2 s the first request still
     // counts. One microsecond later it does not, and the third push brings a run forward that
     // sends the second, which was queued first.
-    transport.Answer(Index(0), 200, kNoAssets,
-                     {{"X-RATELIMIT-LIMIT", "1"}, {"X-RATELIMIT-WINDOW", "2900"}});
+    auto const first = FetchOneAnsweredWith(RateLimit("1", "2900"));
     executor.AdvanceBy(2s);
     auto const second = PushFolders(1);
     executor.RunDue();
@@ -218,12 +221,9 @@
 }
 
 TEST_F(QueueTest, ARefusedRequestIsTheNextToBeSent) {
-    auto folders = PushFolders(1);
-    executor.RunDue();
-    transport.Answer(Index(0), 200, kNoAssets,
-                     {{"X-RATELIMIT-LIMIT", "2"}, {"X-RATELIMIT-WINDOW", "1000"}});
+    auto const first = FetchOneAnsweredWith(RateLimit("2", "1000"));
     executor.AdvanceBy(10s);
-    folders = PushFolders(4);
+    auto const folders = PushFolders(4);
     executor.RunDue();
     ASSERT_EQ(Sent(), 3u);
     // With a limit of 2 in 1 s, folders[0] and folders[1] were sent; both are refused, out of
@@ -288,8 +288,7 @@
 TEST_F(QueueTest, LivesAsLongAsItsAdaptersAndForgetsWhatItWasTold) {
     auto folders = PushFolders(2);
     executor.RunDue();
-    transport.Answer(Index(0), 200, kNoAssets,
-                     {{"X-RATELIMIT-LIMIT", "5"}, {"X-RATELIMIT-WINDOW", "60000"}});
+    transport.Answer(Index(0), 200, kNoAssets, RateLimit("5", "60000"));
     // The queue is held only weakly here, so dropping the folders ends it.
     auto const queue = std::weak_ptr(Sdk::WeakSingleton<Sdk::FetchFolderChildrenQueue>::Instance());
     EXPECT_FALSE(queue.expired());
@@ -334,8 +333,7 @@
     // Answers every request at once with 60 per 60 s and records when it was sent.
     transport.SetResponder([&](auto const&) {
         sentTimes.push_back(moxcore::threads::Now());
-        return quillosdk::HttpResponse{
-            200, {{"X-RATELIMIT-LIMIT", "60"}, {"X-RATELIMIT-WINDOW", "60000"}}, kNoAssets};
+        return quillosdk::HttpResponse{200, RateLimit("60", "60000"), kNoAssets};
     });
     std::vector<std::shared_ptr<QuilloFolder>> folders;
     // 500 folders arrive in batches of 50 every 0.5 s, and only the first 60 fit in the window.
@@ -377,15 +375,12 @@
         sentTimes.push_back(moxcore::threads::Now());
         return std::nullopt;
     });
-    auto folders = PushFolders(1);
-    executor.RunDue();
-    transport.Answer(Index(0), 200, kNoAssets,
-                     {{"X-RATELIMIT-LIMIT", "7"}, {"X-RATELIMIT-WINDOW", "3000"}});
+    auto const first = FetchOneAnsweredWith(RateLimit("7", "3000"));
 
     // Answers come late and in any order, some refused, one in nine never.
     std::mt19937 random(1);
     std::vector<std::size_t> open;
-    folders = PushFolders(500);
+    auto const folders = PushFolders(500);
     // known starts at 1, past the request answered above. About one in nine new requests never
     // enters open and so is never answered. Answers go to random open requests, and one in five of
     // them is a 429.
